On the Search page, the From and To boxes say nothing about what is typed in them. Their hints are fixed texts, so a mistyped frequency, or a From that is not below To, looks just like a good entry before Enter is pressed. While the user types, the panel should show that an edge cannot be read as a frequency, or that the two edges are equal or the wrong way round. The hint of a typed box should also tell which frequency was understood. Text that the program itself writes there should keep today's look and hints.

The panel creates MinFreqInput and MaxFreqInput, gives each a fixed hint ("Left range edge" and "Right range edge"), paints them as inputs and places them beside captions reading From and To. The panel does nothing more with them: the only signals connected at the end of BuildSearchPanel are those of the two scroll bars. The class gives both boxes an Enter handler, and both handlers call SetSearchRangeFromInputs. So the first point at which typed text can matter is the Enter key.

That leaves the user guessing in two ways. TextToFreq accepts digits, at most one point, an optional unit letter and an optional "Hz", and returns 0 for anything else, so a comma typed for the point is no frequency at all. SetSearchRange, for its part, is declared to return false and change nothing when it is not given a range of more than four steps, and an inverted pair of edges can hardly be one. Neither case shows in the boxes beforehand.

I want the panel to judge the text as it changes, with the parser the program already has. I could attach a QValidator to each box instead, but a validator sees only its own box and cannot compare the two edges. It would also block returnPressed for text it does not accept, which changes what Enter does today. What I need is purely a display, so Enter and its handler stay as they are.

The next question is where the mark goes. Colouring the box itself is the obvious idea, but PaintAsInput owns the look of the boxes, including the greyed look when disabled, and a second writer of the same palette invites conflicts. The caption beside the box belongs to this panel alone, so I colour that. A QPalette with only WindowText set overrides only that role, and a blank QPalette makes the caption follow the window's colours again. Nothing has to be remembered in order to restore it.

Colour alone does not say what is wrong, so the hint carries the reason. For text that cannot be read it becomes "Left range edge: not a frequency". For readable text it says how the text was read, using FreqToText. That is useful even when nothing is wrong, because a user who leaves out the unit can then see which frequency the program understood. When the edges are equal or inverted, the hint adds which side is wrong after the reading.

Only text typed by the user should be judged. The program writes the range into these boxes itself, probably one box after the other, and in between the pair can look inverted for a moment. QLineEdit already makes the distinction I need: isModified is true after the user edits and false after setText. A box that is not modified therefore keeps its plain hint and an unmarked caption, whatever the other box holds. At construction both boxes are empty and unmodified, so the first call simply sets the two hints used today.

For the signal I choose textChanged and not textEdited. The latter fires only for the user, so a mark would remain after the program had replaced the bad text with a good range. Each change has to judge both boxes, since typing a higher To can put right a From that was marked. If setText writes exactly the text already present, no signal comes, but the hint then still gives a correct reading of that text.

Take From holding "145,5MHz" typed with a comma while To holds "146MHz". Under the present lines the hint stays "Left range edge" and the caption does not change. Under the new ones TextToFreq gives 0, so the hint becomes "Left range edge: not a frequency" and the From caption turns red. The To box is left alone, because an edge that cannot be read says nothing about the other one, and so the comparison is skipped whenever either value is 0.

Now take From typed as "150MHz" while the program has written "146MHz" into To. Both texts can be read, and 150000000 is not below 146000000, so From gets the hint "Left range edge, read as 150MHz: not below the right edge" and a red caption. To is not modified and stays plain. If the user then types "160MHz" into To, both marks are absent once the text is complete, and the hints read "Left range edge, read as 150MHz" and "Right range edge, read as 160MHz". On the way there, a To of "1" reads as something below From, or at least very probably does, so its caption is red until the entry is long enough. I accept that, because the mark describes the text as it stands and blocks nothing.

I deliberately do not repeat the four-step rule. SetSearchRange aligns the edges to the step and clamps them to the receiver before it decides, and a copy of that arithmetic here could disagree with it at the boundary. It would also need a fresh check whenever the step changes. Reading the text and comparing the order of the edges need only the two boxes, so the panel says no more than it can know.

In the code, each edge becomes a small struct holding its box, its caption, its plain hint and its wrong-side text, so that one function can serve both edges. The lambdas capture the two structs by value, and the panel is their context object. The widgets they point to are the panel's children and live as long as the connections matter. The captions are still created after both boxes, From before To, and go into the same grid cells, so the layout does not change.

A test should use simulated key presses, since setText leaves isModified false. It should pin down the unreadable text, the inverted pair, the equal pair, and the repair of From by typing into To, checking both the hint and the caption's WindowText colour each time. It should also check that a setText after a bad entry restores "Left range edge" and the ordinary caption colour, and that setText with bad text marks nothing. The remaining thing to confirm by hand is that the red is readable on both a light and a dark desktop theme.

@@ -1,6 +1,7 @@
 // The Search page's control panel: the range boxes, the start button, the decay and hunt
 // bars, and its own set of modulation, step and switch controls (which share the Tune page's
-// handlers). The display above it and the sweep's buttons: SearchPage.cpp.
+// handlers). While the user types a range edge, its caption and hint tell whether the text can be
+// one. The display above the panel and the sweep's buttons: SearchPage.cpp.
 #include "Unit1.h"
 
 #include "FreqText.h"
@@ -8,12 +9,15 @@
 #include "Settings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,9 +26,47 @@
 
 constexpr int PanelHeight = 194;
 constexpr int DefaultHuntMax = 65; // set again from the receiver at start-up
+// The caption of a range box while the text typed there cannot be that edge.
+const QColor WrongEdgeColour{208, 32, 32};
 
 QLabel* Caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// One edge of the search range as the panel shows it.
+struct RangeEdge {
+    QLineEdit* Input;
+    QLabel* Title;     // the caption beside Input
+    QString Hint;      // Input's hint while it holds no typed text
+    QString WrongSide; // ends the hint when the edges are equal or the wrong way round
+};
+
+// Shows how the text of one edge reads: as hz, 0 when it is not a frequency. Only typed text
+// (isModified) is judged; what the program wrote keeps the plain hint and caption.
+void ShowRangeEdge(const RangeEdge& edge, int hz, bool wrongSide) {
+    const bool typed = edge.Input->isModified();
+    QString note;
+    if (typed && hz == 0) {
+        note = QStringLiteral(": not a frequency");
+    } else if (typed) {
+        note = QStringLiteral(", read as ") + QString::fromStdString(FreqToText(hz));
+        if (wrongSide)
+            note += edge.WrongSide;
+    }
+    edge.Input->setToolTip(edge.Hint + note);
+    QPalette colours; // left blank, it makes the caption follow the window's colours again
+    if (typed && (hz == 0 || wrongSide))
+        colours.setColor(QPalette::WindowText, WrongEdgeColour);
+    edge.Title->setPalette(colours);
+}
+
+void ShowRangeEdges(const RangeEdge& low, const RangeEdge& high) {
+    const int lowHz = TextToFreq(low.Input->text().toStdString());
+    const int highHz = TextToFreq(high.Input->text().toStdString());
+    // An edge that cannot be read says nothing about the other one.
+    const bool wrongSide = lowHz != 0 && highHz != 0 && lowHz >= highHz;
+    ShowRangeEdge(low, lowHz, wrongSide);
+    ShowRangeEdge(high, highHz, wrongSide);
 }
 
 } // namespace
@@ -42,14 +84,17 @@
     auto* grid = new QGridLayout(panel);
 
     MinFreqInput = new QLineEdit(panel);
-    MinFreqInput->setToolTip(QStringLiteral("Left range edge"));
     MaxFreqInput = new QLineEdit(panel);
-    MaxFreqInput->setToolTip(QStringLiteral("Right range edge"));
     PaintAsInput(MinFreqInput);
     PaintAsInput(MaxFreqInput);
-    grid->addWidget(Caption("From", panel), 0, 0);
+    const RangeEdge low{MinFreqInput, Caption("From", panel), QStringLiteral("Left range edge"),
+                        QStringLiteral(": not below the right edge")};
+    const RangeEdge high{MaxFreqInput, Caption("To", panel), QStringLiteral("Right range edge"),
+                         QStringLiteral(": not above the left edge")};
+    ShowRangeEdges(low, high); // nothing is typed yet: sets the plain hints
+    grid->addWidget(low.Title, 0, 0);
     grid->addWidget(MinFreqInput, 0, 1);
-    grid->addWidget(Caption("To", panel), 1, 0);
+    grid->addWidget(high.Title, 1, 0);
     grid->addWidget(MaxFreqInput, 1, 1);
     SearchStart = new QPushButton(QStringLiteral("Start"), panel);
     SearchStart->setToolTip(QStringLiteral("Start/Stop searching"));
@@ -91,6 +136,10 @@
     // and HuntLevel do not get their first values here.
     connect(SearchDecayRate, &QScrollBar::valueChanged, this, &TMain::SearchDecayRateChange);
     connect(HuntThreshold, &QScrollBar::valueChanged, this, &TMain::HuntThresholdChange);
+    // Typing in one box can put the other right or wrong, so each change judges both. textChanged
+    // and not textEdited, because a range that the program writes must take the marks away.
+    for (QLineEdit* input : {MinFreqInput, MaxFreqInput})
+        connect(input, &QLineEdit::textChanged, panel, [low, high] { ShowRangeEdges(low, high); });
 }
 
 // Takes effect at the next fade. The top position of 10 darkens a fresh bar in 26 fades, about 13
